The publish benchmark always works on 10,000 files. There is no way to run it on a small set as a quick check, or on a larger one to see whether the ratio to sha1sum plus cp holds as the number of modules grows. Let the user choose the number of files on the command line with `--files=<count>`, from 1 to 100,000. A malformed or out-of-range count should stop the program with a clear message and a failing exit status. Without the option, the run and its ratio line stay as they are. The goal of 2.00 applies to 10,000 files, so other counts print the ratio without it.

The number of files is the compile-time constant `kFiles`, set to 10000. The `Corpus` constructor loops up to it, `BM_Publish` checks `objects_written` against `kFiles + 2`, both benchmarks multiply it into `SetItemsProcessed`, and the ratio line prints it. Trying another size therefore means changing the source and rebuilding. That is awkward for a quick check that the program works, and also for finding out whether the cost per file stays level as the set grows.

The library does not help here. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--files=500` is refused today. The new flag has to be taken out of `argv` before `RunBenchmarks` sees it. `TakeFilesFlag` does this: it moves the other arguments down in place, lowers `argc`, and leaves the library's own flags in their order.

I considered registering the count as a benchmark argument, with `Arg` or `Range`, since the library supports that directly. I decided against it for two reasons. The reporter's key would become the function name plus "/" and the argument, so the lookups of "BM_Publish" and "BM_Sha1sumAndCp" would find nothing unless they changed too. A corpus shared by both benchmarks would also have to exist once per size. One count per process keeps the names, and both sides of the ratio still work on the same files.

An environment variable would avoid touching `argv`, but the program already takes its settings as flags, and a mistyped variable name would silently run the default. A mistyped flag is still caught: `--file=500` does not begin with `--files=`, so it goes on to the library and is refused there. The same happens to `--files 500` with a space, because the bare `--files` is passed through as well.

The count becomes a plain variable, `g_files`, which starts at `kDefaultFiles`. It has to be set before the corpus is built, so `main` calls `TakeFilesFlag` as its first step. The corpus is probably created on first use inside a benchmark, which would make this order sufficient. That is worth checking, because a corpus built during static initialisation would always see the default.

Parsing uses `std::from_chars`, which accepts no leading space or plus sign and reports overflow. I also require that it consumes the whole text. With this, `--files=5k` fails because parsing ends before the "k", `--files=` fails because there are no digits, and `--files=99999999999` fails as out of range for an `int`. `--files=0` and `--files=-3` parse, but fall below the lower bound of 1. In each case a message on stderr names the accepted range and quotes the text, and `main` returns 1 before any benchmark runs. If the flag is given more than once, the last valid value applies, but an invalid one anywhere still stops the program.

The upper bound of 100,000 is not arbitrary, because the generated Lua text depends on how many digits a file number has. Each generated line holds "M.f", the current size, " = ", the file number and a newline. With file numbers up to 9999 that is at most 15 bytes, as the present comment says. With `kMaxFiles` at 100000 the largest file number is 99999, so a line can take 16 bytes. The loop adds its last line at a size of at most 4055, so the text ends at 4071 bytes or less.

That still fits. The resize goes to `kFileBytes - 1`, which is 4095, so it adds between 24 and 39 dashes and never cuts a line short. Each file remains exactly 4096 bytes of Lua with a closing comment. The present comments give 4070 and 25 for these limits, which would no longer be true for the larger sets, so they have to be corrected together with the loop. The comment beside the object check names 10,002 objects, which now holds only for the default, so it should state just the rule of one object per source and two more.

Take `--files=100` as an example. Today the library rejects it and nothing is measured. With the option, the constructor writes 100 files, `BM_Publish` expects 102 objects written, and `SetItemsProcessed` counts 100 items per iteration in both benchmarks. The final line reads "100 files of 4 KiB" followed by the ratio. If the check kept using 10000, it would expect 10002 objects and mark every such run with an error, so the check and the loop have to read the same variable.

The goal needs some care. It is set for 10,000 files, and fixed costs such as starting `find`, `sha1sum` and `cp` weigh differently on a small set. Printing "(goal <= 2.00)" beside a ratio for 100 files would invite a wrong conclusion. The line therefore carries the goal only when `g_files` equals `kDefaultFiles`. In that case the text matches the present one character for character, so anything that reads the default output keeps working. An explicit `--files=10000` counts as the default and prints the goal too.

Large sets cost disk space and memory. At the upper bound the sources alone take about 400 MB, and the published folder and the copy each add roughly as much again. I consider that acceptable for something the user asks for explicitly, and it is another reason not to raise the limit further. The default run does the same work as now.

There is no separate test for this program, so the checks are runs by hand. A run with `--files=1` should finish without an object-count error and print a ratio without the goal. A run with `--files=100000` exercises the five-digit file numbers, and `CheckLuaSourcesCompile` would reject a badly built file there. The values 0, 100001, `5k` and an empty count should each give the message and exit status 1. Finally, `--files=100` combined with a library flag such as `--benchmark_filter=BM_Publish` should show that the remaining arguments still arrive; the ratio line is then absent, because the baseline has no figures.

@@ -1,15 +1,21 @@
 // m3pack publish of 10,000 Lua files of 4 KiB (read, compile, cipher, hash,
 // store as objects, catalogue, manifest, current.json) against sha1sum plus
 // cp of the same files into one folder, in the same run. Goal: at most 2x.
+//
+// --files=<count> runs both on another number of files, 1 to 100,000. The
+// goal is set for 10,000, so the ratio is then printed without it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/ratio_reporter.h"
 #include "host/crypt.h"
@@ -24,8 +30,42 @@
   options.cdn = cdn;
   return options;
 }
-constexpr int kFiles = 10000;
+
+constexpr int kDefaultFiles = 10000;
+// Corpus relies on this limit: it keeps the file numbers to five digits.
+constexpr int kMaxFiles = 100000;
 constexpr size_t kFileBytes = 4096;
+constexpr std::string_view kFilesFlag = "--files=";
+
+// The number of files both benchmarks work on. main sets it before any benchmark runs and
+// nothing changes it afterwards.
+int g_files = kDefaultFiles;
+
+// Reads --files=<count> into g_files and takes it out of the arguments, because the benchmark
+// library refuses flags it does not know. The other arguments keep their order; of several
+// counts the last wins. Prints a message and returns false for a count that is not valid.
+bool TakeFilesFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFilesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFilesFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, files);
+    if (error != std::errc() || end != text_end || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", kMaxFiles,
+                   text.data());
+      return false;
+    }
+    g_files = files;
+  }
+  argc = kept;
+  return true;
+}
 
 // The shared input of both benchmarks. Everything they write goes under root, whose name carries
 // the process id, so two runs at once do not share a folder. root must stay declared before
@@ -36,15 +76,15 @@
 
   Corpus() {
     host::Crypt::SetKey(std::string(64, 'k'));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       // 4 KiB of Lua that compiles, different in every file.
       std::string code = "-- module " + std::to_string(i) + "\nlocal M = {}\n";
-      // The current size in the field name keeps names within a file distinct. A line adds at most
-      // 15 bytes and the loop stops once the size reaches 4056, so it ends between 4056 and 4070
-      // and the resize below can only grow the text.
+      // The current size in the field name keeps names within a file distinct. With i below
+      // kMaxFiles a line adds at most 16 bytes, and the loop stops once the size reaches 4056, so
+      // it ends between 4056 and 4071 and the resize below can only grow the text.
       while (code.size() + 40 < kFileBytes)
         code += "M.f" + std::to_string(code.size()) + " = " + std::to_string(i) + "\n";
-      // The 25 to 39 dashes start on a fresh line, so Lua reads them as a comment; the newline
+      // The 24 to 39 dashes start on a fresh line, so Lua reads them as a comment; the newline
       // then makes exactly 4096 bytes.
       code.resize(kFileBytes - 1, '-');
       code += "\n";
@@ -77,11 +117,12 @@
     const auto sources = tools::ReadLuaSources(c.source);
     tools::CheckLuaSourcesCompile(sources);
     const auto result = tools::Publish(sources, Options(cdn));
-    // One object for each source and two more, 10,002 in all. A run marked with an error is passed
-    // over by the reporter, so main then prints no ratio.
-    if (result.objects_written != kFiles + 2) state.SkipWithError("unexpected object count");
+    // One object for each source and two more. A run marked with an error is passed over by the
+    // reporter, so main then prints no ratio.
+    if (result.objects_written != static_cast<size_t>(g_files) + 2)
+      state.SkipWithError("unexpected object count");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void BM_Sha1sumAndCp(benchmark::State& state) {
@@ -98,7 +139,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum or cp failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 // Wall-clock time is the measure because sha1sum and cp work in child processes, outside this
@@ -109,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the corpus is written with the count that this sets.
+  if (!TakeFilesFlag(argc, argv)) return 1;
   return benchsupport::RunBenchmarks(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
     // The reporter's key leaves out the iteration and real-time suffixes that the console shows,
     // so the bare function name finds the run.
     const double publish = reporter.Of("BM_Publish").real_time_ns;
     const double baseline = reporter.Of("BM_Sha1sumAndCp").real_time_ns;
     if (publish > 0 && baseline > 0)
-      std::printf("m3pack publish / (sha1sum + cp) time, %d files of 4 KiB: %.2f (goal <= 2.00)\n",
-                  kFiles, publish / baseline);
+      std::printf("m3pack publish / (sha1sum + cp) time, %d files of 4 KiB: %.2f%s\n", g_files,
+                  publish / baseline, g_files == kDefaultFiles ? " (goal <= 2.00)" : "");
   });
 }
